Rows in the wizard grids often share a date, a type or an amount with the row typed just before, yet the user has to type the value again in every row. Let Ctrl+D in an item grid fill the current cell with the entry last typed into that column while the window has been open. The repeated entry must pass the same cell check as typed text. Clearing a cell must not lose the earlier entry. Where the column has no entry to repeat, beep and explain the key in the help line. The master lists stay as they are.

The item grids are wired in `wireGrid`, which gives each grid its cell check in `beforeColUpdate`, its help line in `rowColChange` and its key handling in `keys.keyPress`. The key handler reacts to Return only, which it turns into Tab. Nothing there carries a value from one row to the next, so a user entering ten items of the same date types that date ten times.

The need comes down to two things: knowing what was last typed into a column, and a key that types it again. The first is nearly available already. `beforeColUpdate` reads `typed` from `g->columnText(column)`, and the grid documents that inside this event the call gives the text being stored. Once the switch over the column's check has finished, `cancel` says whether the check let the text stand. That is the right moment to keep the text, because a refused entry should never be offered again.

I considered copying the cell of the row above instead. `columnText` serves the current row, so I would have to read the shown text from the view's model or move the recordset while a row may be half edited. Shown text is also lossy: an amount displayed through a whole-pound format would lose its pence when typed back. The text kept from `beforeColUpdate` is what the user entered, so repeating it loses nothing. The price is that a window just opened has nothing to repeat until something has been typed in that column.

For putting the value into the cell, the grid has both `setWorkedValue` and `setCellText`. The first is meant for figures the program works out and runs no check. The second types the cell as the user would, and returns false when the text is refused. A repeated entry should behave like typing, so `setCellText` is the one I want. A date outside the selection's From and To therefore asks again in a `DateMask` column, and a negative figure asks again in an `Amount` column, exactly as if the user had retyped it.

The entries need somewhere to live. They belong to one grid and last as long as its handlers, so a small class in the anonymous namespace, held by a `std::shared_ptr` that the handlers capture, is enough. It needs no new member on `WizardBase`. Each call of `wireGrid` makes its own object, so two tabs with a column in the same position do not mix their entries.

For the key I prefer a `QShortcut` on the grid over another branch in `keys.keyPress`. The handler receives a character code, and I would have to check whether a control combination reaches it in that form. A shortcut with `Qt::WidgetWithChildrenShortcut` works while the focus is in the grid or in a cell editor inside it, and does not fire for another grid. Ctrl+D is probably free in these windows, but that still has to be checked against the members' own keys.

An open cell needs care about order. If the user has started typing and then presses Ctrl+D, the editor must be closed first, and `commitEdit` runs the cell check, which then keeps the half-typed text as the column's last entry. So `repeat` copies the earlier entry before it calls `commitEdit`. Suppose the last amount was "1250" and the open cell holds "12": the commit keeps "12", then `setCellText` types "1250", which becomes the last entry again. If the check refuses the open text, `commitEdit` returns false, nothing is overwritten, and the editor stays open for mending.

Blank cells also need a rule. The present code decides `noDate` by removing underscores and slashes from the text and trimming what remains, so "__/__/____" counts as no date and "30/09/1996" does not. The same test suits the kept entries, because an empty text and an empty mask both say nothing worth repeating. I move the expression into a helper, `nothingTyped`, and use it in both places. `noDate` keeps the same value for every text, so the date checks behave as before.

Take a date column where the user types 30/09/1996 in one row and moves to the new-row line. Today Ctrl+D triggers nothing in these handlers and the date must be typed again. With the change, the first entry is kept once its check passes, and Ctrl+D on the new line types "30/09/1996" into the cell. If the user clears a date in between, the text is "__/__/____", `keep` ignores it, and the next Ctrl+D still gives "30/09/1996".

When the column has no entry yet, a silent key would look broken. The handler beeps, as a refused blank does, and puts a sentence in the help line saying what Ctrl+D does. I word it as a description of the key rather than as an error, because `rowColChange` leaves the line alone for a column without a help text of its own. The sentence may therefore stay for a while, and it remains true when it does. With no current column, `col()` finds no kept text, so that case takes the same path.

The master lists do not go through `wireGrid`, and their rows are names that should differ from one another, so a repeat key has little to offer there. The row's storing is untouched too: the repeated text waits in the row being edited until the row is posted, like any typed cell. One point to confirm is that members which set their own `beforeColUpdate` call the base's handler first; they probably do, since they would otherwise lose the cell checks as well.

A test should type a date and an amount in one row, press Ctrl+D in both columns of the new-row line, and expect the same texts. It should also cover a refused amount that is not kept, a cleared cell that leaves the earlier entry, and a half-typed cell replaced by that entry. Finally, it should press the key in a column with no entry and expect an unchanged cell and the explanation in the help line.

@@ -1,6 +1,6 @@
-// The wizard base's grids and the rows they store: each tab's item grid with its cell checks, the
-// master list over a tab's items, the detail panel bound to the grid's current row, and the keys a
-// row takes before it is stored.
+// The wizard base's grids and the rows they store: each tab's item grid with its cell checks and the
+// shortcut that repeats a column's last entry, the master list over a tab's items, the detail panel
+// bound to the grid's current row, and the keys a row takes before it is stored.
 #include "pages/wizard/wizardbase.h"
 
 #include "pages/wizard/wizardtext.h"
@@ -23,8 +23,12 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 namespace wizard {
 
@@ -34,6 +38,10 @@
 
 const QString NoTypeText = QStringLiteral("Please choose the type of this item before it is saved.");
 const QString DeleteItemText = QStringLiteral("Delete this item?");
+// The key that repeats a column's last entry, and the help line when there is none to repeat.
+const QString RepeatKey = QStringLiteral("Ctrl+D");
+const QString RepeatHelpText =
+    QStringLiteral("Ctrl+D repeats the entry last typed into the same column of this list.");
 
 QList<std::pair<QString, QString>> listOf(const ColumnDef& column)
 {
@@ -51,6 +59,42 @@
     forms::beep();
     return true;
 }
+
+// Whether a cell's text holds nothing typed: a blank, or a date mask with none of its places filled.
+bool nothingTyped(const QString& cellText)
+{
+    return QString(cellText).remove(QLatin1Char('_')).remove(QLatin1Char('/')).trimmed().isEmpty();
+}
+
+// The texts last typed into the columns of one grid, for the key that repeats them.
+class LastEntries
+{
+public:
+    // Keeps a text its cell check let stand; a cell cleared leaves the entry typed before it.
+    void keep(int column, const QString& typed)
+    {
+        if (!nothingTyped(typed))
+            m_texts.insert(column, typed);
+    }
+
+    // Types the last entry of the current column into the current cell, with the cell's check;
+    // false when the column has no entry yet.
+    bool repeat(forms::DataGrid* g) const
+    {
+        const int column = g->col();
+        // Taken before the open cell is closed: what was typed there becomes the last entry then.
+        const QString entry = m_texts.value(column);
+        if (entry.isEmpty())
+            return false;
+        // An open cell that is refused stays open with what was typed.
+        if (g->commitEdit())
+            g->setCellText(g->row(), column, entry);
+        return true;
+    }
+
+private:
+    QHash<int, QString> m_texts;
+};
 
 } // namespace
 
@@ -95,12 +139,14 @@
 
 void WizardBase::wireGrid(forms::DataGrid* g, const TabDef& tab)
 {
-    g->beforeColUpdate = [this, g, &tab](int column, const vb::Variant&, bool& cancel) {
+    // Shared by the handlers below; it lives as long as the grid keeps them.
+    const auto entries = std::make_shared<LastEntries>();
+    g->beforeColUpdate = [this, g, &tab, entries](int column, const vb::Variant&, bool& cancel) {
         if (column < 0 || column >= int(tab.columns.size()))
             return;
         const QString typed = g->columnText(column);
         // A date cell cleared to its mask stores no date and asks nothing.
-        const bool noDate = QString(typed).remove(QLatin1Char('_')).remove(QLatin1Char('/')).trimmed().isEmpty();
+        const bool noDate = nothingTyped(typed);
         switch (tab.columns[column].check) {
         case CellCheck::ShortDate:
             cancel = !noDate && !kelbase::iCheckShortDate(typed);
@@ -134,6 +180,8 @@
         case CellCheck::None:
             break;
         }
+        if (!cancel)
+            entries->keep(column, typed);
     };
     g->rowColChange = [this, g, &tab](int, int) {
         const int column = g->col();
@@ -141,6 +189,15 @@
         if (column >= 0 && column < int(tab.columns.size()) && *tab.columns[column].help)
             setHelpLine(text(tab.columns[column].help));
     };
+    // The shortcut works in the grid and in a cell's editor, not in the window's other controls.
+    auto* repeatKey = new QShortcut(QKeySequence(RepeatKey), g);
+    repeatKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(repeatKey, &QShortcut::activated, g, [this, g, entries] {
+        if (!entries->repeat(g)) {
+            forms::beep();
+            setHelpLine(RepeatHelpText);
+        }
+    });
     g->keys.keyPress = [&tab](int& keyAscii) {
         if (tab.enterAsTab && keyAscii == forms::key::Return) {
             keyAscii = 0;
